The concurrent add test spends much of its effort on its own scaffolding. The fake devices copy their whole channel table each time they are asked whether they have a channel, which gets slower as the plan fills up. The race between sessions also starts eight new threads in every round and discards them afterwards. Make the lookup cost independent of copying the table, and let the same session threads serve all rounds. The sessions must still be released together, and the existing checks must stay as strict as they are.

The first cost is in `has`. It evaluates `!is_silent_ && widths().contains(frequency)`, and `widths()` returns the whole map by value, as its comment about a copy under the lock says. Each question about one frequency therefore allocates a node for every stored channel, searches the temporary map once and frees it again. The copy is right for callers that compare whole tables, but it is wasted on a yes-or-no question.

The setup loop makes this visible, because it adds 300 channels before the race begins. With those 300 entries in the table, `has(19600000)` on a device that is not silent copies 300 map nodes to answer false. With the lookup done in place under `mutex_`, the same call walks down one tree of 300 entries, allocates nothing and still answers false. The client loop probably asks `has_channel` while it programs a device. If it asks once per add, the setup alone copies 0 + 1 + ... + 299 = 44850 nodes for each device that is asked.

I change `has` itself and leave `widths()` alone. Returning a reference from `widths()` would also avoid the copy, but callers would then read the map after the lock is released, which is exactly what its comment guards against. Taking `mutex_` in `has` and calling `widths_.contains` directly is the smaller step. `has` must not call `widths()` while it holds the lock, since `mutex_` is a plain `std::mutex` and would be locked twice by the same thread.

The meaning of `has` stays the same. A silent device still denies every channel, including one it has just stored, and a speaking device still answers from its table. One detail improves along the way: `is_silent_` is now read under the mutex together with the table, whereas today it is read before any lock is taken. `speak` and `fall_silent` keep writing their flags without the lock, which is a separate matter that I leave as it is.

The second cost is in the race. Each round builds a `std::barrier` and eight futures with `std::launch::async`, so 100 rounds with 8 sessions ask for 800 asynchronous launches, each of which behaves as if it ran on a new thread. The work being tested is the overlapping adds, while creating and ending those threads only surrounds it. The test needs eight concurrent callers, but it has no need for eight new ones in each round.

I considered reducing `rounds`, which would be the cheapest way to make the test faster. It would also give the race fewer chances to show a fault, so it would weaken the test. I therefore keep 100 rounds and 8 sessions, and let a small `session_team` own eight threads for the whole test. This asks for 8 threads instead of 800 launches and performs the same 800 calls to `add`.

One barrier is enough for the team if the test thread takes part, so its count is `sessions + 1`. The first arrival in a round releases all sessions together, and the second tells the test thread that every answer is in place. `work_` is written before the first arrival and read after it. Each session writes only its own slots, and the test thread reads them after the second arrival, so the barrier orders these accesses and no extra lock is needed. When `run` returns, no session is still inside `add`, so the checks on the switch and the plan that follow see a finished round.

The way out needs care, because an `ASSERT_EQ` inside the round loop returns from the test early. Sessions parked at the barrier would then wait forever if nobody released them. The destructor clears `work_`, arrives once more and joins the threads, and a session that finds no work leaves its loop. This covers the normal end, a failed assertion in the setup loop and a failed assertion in a round alike.

Exceptions are the other difference from `std::async`. Today an exception that leaves `add` travels through the future and is rethrown by `get()`, whereas on a bare `std::thread` it would terminate the whole test program. So each session catches whatever escapes and keeps it as a `std::exception_ptr`, still arrives at the barrier, and `run` rethrows the first one in session order. After that the team can still be destroyed normally, since all its threads are waiting at the barrier again.

The existing expectations pin down what matters, and I keep them all. In round 0 `apart` is 0, so all eight sessions ask for 19600000 and `done` must be 8. In round 1 `apart` is 1, so they ask for 19600000 to 19600007 and `done` must be 1. Both hold under the present code and under the team, with one more add at the switch and one more channel in the plan each time. I add no timing check, because it would depend on the machine and say nothing about the adds.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/manager/leds.h"
@@ -59,7 +64,10 @@
   void fall_silent() { falls_silent_ = true; }
   void speak() { is_silent_ = false; }
   // A silent device denies every channel, including the one it just stored.
-  bool has(unsigned frequency) const { return !is_silent_ && widths().contains(frequency); }
+  bool has(unsigned frequency) const {
+    const std::lock_guard lock(mutex_);
+    return !is_silent_ && widths_.contains(frequency);
+  }
   std::map<unsigned, unsigned> widths() const {
     const std::lock_guard lock(mutex_);
     // A copy under the lock, so callers on other threads see one consistent table.
@@ -119,6 +127,50 @@
   void subscribe_channel(unsigned) override {}
 };
 
+/// Sessions on threads of their own, which stay for all rounds: a round releases them together and
+/// starts no thread.
+class session_team {
+ public:
+  explicit session_team(unsigned sessions)
+      : step_(sessions + 1), answers_(sessions), failures_(sessions) {
+    for (unsigned i = 0; i < sessions; ++i)
+      threads_.emplace_back([this, i] { serve(i); });
+  }
+  ~session_team() {
+    work_ = nullptr;  // a round without work ends the threads
+    step_.arrive_and_wait();
+    for (auto& thread : threads_)
+      thread.join();
+  }
+  /// Calls `work` with the number of each session, all at once; the answers are in that order.
+  const std::vector<std::string>& run(std::function<std::string(unsigned)> work) {
+    work_ = std::move(work);
+    step_.arrive_and_wait();  // all start
+    step_.arrive_and_wait();  // all are done
+    for (const auto& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+    return answers_;
+  }
+
+ private:
+  void serve(unsigned session) {
+    for (step_.arrive_and_wait(); work_; step_.arrive_and_wait()) {
+      try {
+        answers_[session] = work_(session);
+      } catch (...) {
+        failures_[session] = std::current_exception();
+      }
+      step_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> step_;  // of the sessions and the thread that calls run
+  std::function<std::string(unsigned)> work_;
+  std::vector<std::string> answers_;
+  std::vector<std::exception_ptr> failures_;
+  std::vector<std::thread> threads_;
+};
+
 struct channel_adds : testing::Test {
   channel_adds() {
     // The loop gets every fake before setup_api, and the tree, before any test calls it.
@@ -157,6 +209,7 @@
 TEST_F(channel_adds, of_many_sessions_at_once_enter_one_of_what_overlaps) {
   constexpr unsigned rounds = 100;
   constexpr unsigned sessions = 8;
+  session_team team(sessions);
   // A plan to walk through, so that the tests of one session take their time.
   for (unsigned i = 0; i < 300; ++i)
     ASSERT_EQ(add(19000000 + 1000 * i, 1000), "");
@@ -164,18 +217,11 @@
   for (unsigned round = 0; round < rounds; ++round) {
     const unsigned apart = round % 2;  // the same channel, or others that overlap
     const auto adds = wss->adds();
-    // The barrier releases all eight threads together, so their adds really race.
-    std::barrier start(sessions);
-    std::vector<std::future<std::string>> answers;
-    for (unsigned i = 0; i < sessions; ++i) {
-      answers.push_back(std::async(std::launch::async, [&, frequency = centre + i * apart] {
-        start.arrive_and_wait();
-        return add(frequency);
-      }));
-    }
+    // The team releases all eight sessions together, so their adds really race.
+    const auto& answers = team.run([&](unsigned i) { return add(centre + i * apart); });
     unsigned done = 0;
-    for (auto& answer : answers)
-      done += answer.get().empty() ? 1 : 0;
+    for (const auto& answer : answers)
+      done += answer.empty() ? 1 : 0;
     EXPECT_EQ(done, apart == 0 ? sessions : 1);
     EXPECT_EQ(wss->adds(), adds + 1);
     ASSERT_EQ(plan->get_channels()->size(), before + 1);
